MidiMedia repeats the same null test in front of most calls to its synchroniser, file player and synthesiser, so methods such as releaseResources, stopPlayers and setTempo spell out one call twice under two identical guards. In processBuffer the test for a missing file player is also mixed into the choice of which source renders. The channel range check and its index cast are written out in both channel processor accessors. Please remove this duplication, so that each method shows what it forwards and in which order. Behaviour must stay as it is, including call order and the handling of null collaborators and out-of-range channels.

A MidiMedia forwards calls to three collaborators, and any of them may be null. Today the forwarding methods deal with that by hand. The methods releaseResources, stopPlayers and setTempo each consist of two guarded calls with the same name and the same arguments, made on two different pointers. Of the four lines in each body, only the pointer name differs between the first pair and the second. The information that matters, which is who gets the call and in which order, is spread over lines that are otherwise identical.

The cost is small for one method, but it adds up over the class. Whoever adds another forwarded operation has to copy the pattern and change the pointer in two places per pair. A guard that tests one pointer while the call goes through another would still compile. I want the null test to sit in one place for these calls, so that this slip is no longer possible there.

I start with a small template, ifPresent, which takes a unique_ptr by const reference and a callable, and passes the dereferenced object to the callable when the pointer is not null. On top of it I put forBoth, which passes the same callable to two such pointers, the first before the second. Both live in an unnamed namespace, so neither the class declaration nor any other source file is affected. The three paired methods then become one line each, with a generic lambda, because the two collaborators have unrelated types that merely share a method name.

That last point is also why I do not loop over an array of pointers. The synchroniser, the file player and the synthesiser have no common base interface that declares stopPlayers, setTempo or releaseResources, and introducing one would change the interfaces for the sake of a few lines here. Null objects that do nothing would be another route, but the constructor accepts null collaborators, and processBuffer uses a null synchroniser as a reason to render from the file player. A stand-in object would hide that distinction.

Order has to survive. In releaseResources the synthesiser goes before the file player, while in stopPlayers and setTempo the synchroniser goes first. forBoth makes its two calls as separate statements, so the order of its arguments is the order of the calls. I prefer this to a variadic version with a fold expression, because two is the number these methods need and a fold would require C++17, which I would first have to confirm for the build.

Take a medium that has only a file player, which is how the existing test for this class builds one. On stopPlayers the present code finds synchroniser null, skips it, finds filePlayer set and calls its stopPlayers once. With the new code, forBoth passes synchroniser to ifPresent, which does nothing, then passes filePlayer, whose stopPlayers runs once. With setTempo(0.5) the file player likewise receives 0.5 exactly once, both before and after.

seekMs does not fit forBoth, since the synchroniser takes the clock as a second argument and the file player does not. Its first guard also combines two conditions, a synchroniser and a clock. I keep the clock test as an ordinary if and let ifPresent deal with the synchroniser. With a null clock the synchroniser is still not called, and the file player still gets its seek, because its call stands outside that if. Media::seekMs continues to run first, so the comment about the clock moving first remains true.

In processBuffer the present structure obscures a decision. The first branch applies when the engine exists, is ready and a synchroniser exists, and inside it sits a test for the synthesiser. The other branch is written as an else if on filePlayer, so a null test looks like part of the choice of source. With ifPresent in both branches, the condition decides between the sources, and each branch renders from its own collaborator if that exists. A ready engine with a synchroniser but no synthesiser still leaves the block silent and does not fall through to the file player, which is what the comment above the condition promises.

The file player's render arguments stay the same: the buffer, t, the negated isDrifting and a level of 1.0f. The lambda reads isDrifting only when a file player exists, just as the present branch does. This code runs per block on the audio thread, so I checked the helper with that in mind: the lambda captures by reference and is passed as a template argument, not through std::function, so nothing allocates. In the two methods with a single guarded file player call, prepareToPlay and setGain, I use ifPresent as well. The synthesiser's preparation keeps its block, since it needs the playback ratio set before prepareToPlay and gains nothing from being paired.

The channel accessors duplicate something different. Both test that channel is at least 0 and below 16, and both cast it to size_t for the index. I replace this with findSlot, which returns a pointer to the array element or null, and which takes its upper bound from the array's own size. As a template it serves the mutable array in setChannelProcessor and the const one in getChannelProcessor without a second overload.

For channel 15, the present setter passes its test and assigns to element 15. findSlot compares 15 with the array size of 16 and returns the address of the same element, so the assignment is the same and still releases the processor held before. For 16 and for -1 the present setter does nothing and the getter returns nullptr. With findSlot both numbers yield a null slot, so the setter skips the assignment and the getter returns nullptr. For a valid channel with no processor, the slot exists and its get returns null, as now.

No caller should notice any of this, so the existing checks on channels 0, 15, 16 and -1 ought to hold without change. If I were to extend the tests, I would pin the order of the paired calls with collaborators that record them, and the silent block for a ready engine with a synchroniser but no synthesiser. A seek with a null clock, where only the file player is told, deserves a case too. Those are the places where a careless rewrite of the guards could alter behaviour.

@@ -5,6 +5,32 @@
  * the engine is ready and a synchroniser exists, and from the file player otherwise.
  */
 #include "engine/media/MidiMedia.h"
+
+namespace
+{
+// Hands the collaborator to call, or does nothing when it is null.
+template <typename Collaborator, typename Call>
+void ifPresent(const std::unique_ptr<Collaborator>& collaborator, Call&& call)
+{
+    if (collaborator != nullptr)
+        call(*collaborator);
+}
+
+// Hands two collaborators to the same call, the first before the second, skipping a null one.
+template <typename First, typename Second, typename Call>
+void forBoth(const std::unique_ptr<First>& first, const std::unique_ptr<Second>& second, Call&& call)
+{
+    ifPresent(first, call);
+    ifPresent(second, call);
+}
+
+// The array element of a channel, or null when the channel number lies outside the array.
+template <typename Slots> auto* findSlot(Slots& slots, int channel)
+{
+    const bool inRange = channel >= 0 && channel < (int)slots.size();
+    return inRange ? &slots[(size_t)channel] : nullptr;
+}
+} // namespace
 
 MidiMedia::MidiMedia(MediaEngine* mediaEngine, MediaClock* mediaClock,
                      std::unique_ptr<MediaSynchroniser> sync, std::unique_ptr<MediaMidiPlayer> player,
@@ -24,16 +50,12 @@
         synthesiser->setPlaybackRatio(44100.0 / sampleRate);
         synthesiser->prepareToPlay(sampleRate, blockSize);
     }
-    if (filePlayer != nullptr)
-        filePlayer->prepareToPlay(sampleRate, blockSize);
+    ifPresent(filePlayer, [&](MediaMidiPlayer& player) { player.prepareToPlay(sampleRate, blockSize); });
 }
 
 void MidiMedia::releaseResources()
 {
-    if (synthesiser != nullptr)
-        synthesiser->releaseResources();
-    if (filePlayer != nullptr)
-        filePlayer->releaseResources();
+    forBoth(synthesiser, filePlayer, [](auto& source) { source.releaseResources(); });
 }
 
 bool MidiMedia::processBuffer(juce::AudioBuffer<float>& buffer, int, int, int, juce::MidiBuffer&, NoteState*)
@@ -52,62 +74,55 @@
     // block stays silent.
     if (engine != nullptr && engine->isReady() && synchroniser != nullptr)
     {
-        if (synthesiser != nullptr)
-            synthesiser->render(buffer);
+        ifPresent(synthesiser, [&](MediaSynthesiser& synth) { synth.render(buffer); });
     }
-    else if (filePlayer != nullptr)
+    else
     {
         // The file player is told it is playing only while the medium is not drifting. Its level
         // is always 1, and the stored gain reaches it through setGain.
-        filePlayer->render(buffer, t, !isDrifting(), 1.0f);
+        ifPresent(filePlayer,
+                  [&](MediaMidiPlayer& player) { player.render(buffer, t, !isDrifting(), 1.0f); });
     }
     return true;
 }
 
 void MidiMedia::stopPlayers()
 {
-    if (synchroniser != nullptr)
-        synchroniser->stopPlayers();
-    if (filePlayer != nullptr)
-        filePlayer->stopPlayers();
+    forBoth(synchroniser, filePlayer, [](auto& target) { target.stopPlayers(); });
 }
 
 bool MidiMedia::seekMs(int ms)
 {
     // The clock moves first, so the synchroniser is handed the clock already at the new position.
     Media::seekMs(ms);
-    if (synchroniser != nullptr && clock != nullptr)
-        synchroniser->seekMs(ms, *clock);
-    if (filePlayer != nullptr)
-        filePlayer->seekMs(ms);
+    if (clock != nullptr)
+        ifPresent(synchroniser, [&](MediaSynchroniser& sync) { sync.seekMs(ms, *clock); });
+    ifPresent(filePlayer, [&](MediaMidiPlayer& player) { player.seekMs(ms); });
     return true;
 }
 
 void MidiMedia::setTempo(double ratio)
 {
-    if (synchroniser != nullptr)
-        synchroniser->setTempo(ratio);
-    if (filePlayer != nullptr)
-        filePlayer->setTempo(ratio);
+    forBoth(synchroniser, filePlayer, [&](auto& target) { target.setTempo(ratio); });
 }
 
 void MidiMedia::setGain(float newGain)
 {
     // Only the stored gain and the file player change; the synthesiser gets no gain here.
     Media::setGain(newGain);
-    if (filePlayer != nullptr)
-        filePlayer->setGain(newGain);
+    ifPresent(filePlayer, [&](MediaMidiPlayer& player) { player.setGain(newGain); });
 }
 
 void MidiMedia::setChannelProcessor(int channel, Processor2::Ptr processor)
 {
     // Channel numbers outside 0 to 15 are ignored. Assigning releases the processor previously
     // held for that channel.
-    if (channel >= 0 && channel < 16)
-        channelProcessors[(size_t)channel] = std::move(processor);
+    if (auto* slot = findSlot(channelProcessors, channel))
+        *slot = std::move(processor);
 }
 
 Processor2* MidiMedia::getChannelProcessor(int channel) const
 {
-    return channel >= 0 && channel < 16 ? channelProcessors[(size_t)channel].get() : nullptr;
+    const auto* slot = findSlot(channelProcessors, channel);
+    return slot != nullptr ? slot->get() : nullptr;
 }
